The rows of the start-up failure table in the tests list their expected results by position. A reader has to count a bare std::nullopt, a bare 101 and a trailing empty brace pair against the FailureCase declaration to learn whether a row expects an exit status or an abort message, and whether it expects error lines. Make every row say by name what it sets, and let it leave out the outcomes it does not expect. The scenarios, expected values and test names must stay as they are, so that the table checks exactly what it checks today.

FailureCase has five members: name, arrange, exitStatus, abortMessage and errorLines. The seven rows in the ::testing::Values call fill them positionally, so the meaning of every value depends on its place in the list. The first two places explain themselves, because one holds a string that reads like a test name and the other holds a lambda. The last three are the expected outcome, and those are the places a reader cannot interpret without going back to the struct.

Six of the seven rows end in the same shape: std::nullopt, then a string, then an empty brace pair. Nothing in such a row says that the std::nullopt stands for an exit status that must not occur, that the string is the abort message, or that the braces are an empty list of error lines. The seventh row, ContextConstructionFails, has 101, then std::nullopt, then a braced string. There std::nullopt stands for the missing abort message, so the same token means two different things within one table.

This matters because the outcome is the whole content of a row. The comment above the struct says that each row sets either exitStatus or abortMessage, which is exactly the distinction the positional form hides. A reader who compares ContextConstructionFails with its neighbours has to notice that the std::nullopt has moved by one place. The comment inside that row's lambda already spells out that this row ends with status 101 while the others abort, which the fields could show by themselves.

The types do catch some mistakes. A string cannot initialise std::optional<int>, so swapping the number and the message does not compile. What remains is a readability problem rather than a hidden bug, and I do not want to present it as more than that. Still, the last three places are mostly filler, and filler tends to be copied into a new row without much thought.

Designated initializers are the natural remedy. They are part of C++20, and the program already depends on that version, since its headers use std::span and defaulted comparison operators. With them a row reads .name, .arrange, .abortMessage, and the expected result carries its own label. The designators have to follow the declaration order of the members, and the rows already list their values in that order, so no row needs rearranging.

I considered two alternatives. One is a pair of helper functions, one building an aborting case and one building an exiting case. That would label the outcome, but it adds two names to learn, and the single exiting row also needs error lines, so its helper would serve one caller. The other is to merge exitStatus and abortMessage into one variant. That would enforce the either-or rule in the type, but the test body would then have to take the variant apart before comparing, and the direct comparison with the recorded values would be lost. Naming the existing fields achieves the aim with less.

Leaving members out raises the question of their value. In aggregate initialization an omitted member without a default member initializer is initialised from an empty initializer list, which gives an empty optional or an empty vector here, so the result would already be right. I still want the defaults written in the struct: std::nullopt for the two optionals and an empty brace pair for errorLines. They document that these fields may be omitted, and they avoid the missing-field-initializers warning that some compilers raise for omitted members of this kind. The Plugin struct in this program declares its optional members with defaults in the same way.

name and arrange get no defaults. Every row has to supply both: the last argument of the instantiation builds the test name from info.param.name, and a null pointer there would be wrong. An empty arrange would be just as useless, because a failure case that breaks nothing is not a failure case. Keeping the two without defaults separates the required fields from the optional ones. The struct also stays an aggregate, because default member initializers do not prevent that.

Take EntropySourceFails as an example. At present its outcome is written as std::nullopt, the text "getentropy failed: Function not implemented" and an empty brace pair. That gives an empty exitStatus, an abortMessage holding the text and no error lines. In the new form the row sets only .abortMessage to the same text. exitStatus takes its default std::nullopt and errorLines its default empty vector, so the resulting FailureCase has the same three expected values.

ContextConstructionFails is the other shape. Today it supplies 101, std::nullopt and one error line. Afterwards it sets .exitStatus = 101 and .errorLines with that one line, and abortMessage is empty by default. The braces around the error line still build a vector with a single element, because adjacent string literals are joined before the list is formed.

The field names take up width, so two long texts have to be split differently. The error line of ContextConstructionFails breaks after "creation: " and again before "forbidden", and the abort message of ContextThreadCannotStart becomes two adjacent literals with the break after "stack: ". The space at each break has to stay inside a literal, since these texts are probably compared in full and one lost space would make the row fail. Joined, both texts are the same as before.

The lambdas keep their bodies. They move to the line below .arrange = and are indented one step further, which makes two of their comments wrap at another word. EventLoopOffTheMainThread currently has its lambda on a single line and opens its braces in a layout of its own; it takes the shape of the other rows, so that the seven can be compared by eye. Its hook is still setOnMainThread(false) and its message is unchanged.

The comment above the struct needs a small correction. It speaks of the field "left empty", which fits rows that write std::nullopt explicitly. Once rows omit the field, the comment should say that the one left out stays empty and must not have happened. The second half is important: omitting a field is still an expectation and does not mean that the outcome goes unchecked. A reader new to the table could easily take a missing .exitStatus for "don't care", so the sentence should exclude that reading, and it should mention errorLines too.

No new test is called for, because the table is itself the test and its cases do not change. What has to hold is that the same seven names are generated and that each row carries the same values as before. The names come from the name field, whose strings I leave alone, and the rows keep their order. Anyone adding a row later writes the name, the broken step and the one outcome expected, and a wrongly ordered or misspelled field should be diagnosed by the compiler.

@@ -306,14 +306,14 @@
 }
 
 // One way for start-up to fail: arrange breaks a step, and the other fields state the outcome.
-// Each row of the table sets either exitStatus or abortMessage; the one left empty must not have
-// happened.
+// Each row of the table sets either exitStatus or abortMessage; the one left out stays empty and
+// must not have happened. A row without errorLines expects that no error line was written.
 struct FailureCase {
     const char* name;
     std::function<void(StartupEnvironment&, HeadlessPlatform&)> arrange;
-    std::optional<int> exitStatus;
-    std::optional<std::string> abortMessage;
-    std::vector<std::string> errorLines;
+    std::optional<int> exitStatus = std::nullopt;
+    std::optional<std::string> abortMessage = std::nullopt;
+    std::vector<std::string> errorLines = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -344,72 +344,68 @@
 INSTANTIATE_TEST_SUITE_P(
     , StartupFailureTest,
     ::testing::Values(
-        FailureCase{"EntropySourceFails",
-                    [](StartupEnvironment& env, HeadlessPlatform&) {
-                        // The error text reaches the abort message unchanged, with nothing put in
-                        // front.
-                        env.entropy = [](std::span<std::uint8_t>) -> Result<void> {
-                            return fail("getentropy failed: Function not implemented");
-                        };
-                    },
-                    std::nullopt,
-                    "getentropy failed: Function not implemented",
-                    {}},
-        FailureCase{"ContextThreadCannotStart",
-                    [](StartupEnvironment& env, HeadlessPlatform&) {
-                        // Returns without calling the function it was given, so the context is
-                        // never built; the abort message puts its own words before the error.
-                        env.runThread = [](std::size_t, std::function<void()>) -> Result<void> {
-                            return fail("Resource temporarily unavailable");
-                        };
-                    },
-                    std::nullopt,
-                    "unable to create thread with 8MiB stack: Resource temporarily unavailable",
-                    {}},
-        FailureCase{"ContextConstructionFails",
-                    [](StartupEnvironment& env, HeadlessPlatform&) {
-                        // The space in the host makes the start page's URL unparsable. This row
-                        // ends with status 101 and an error line, where the others abort.
-                        env.buildContext = [] {
-                            return buildAppContextFor("bad host", "");
-                        };
-                    },
-                    101,
-                    std::nullopt,
-                    {"the generated application context failed during creation: cannot parse the "
-                     "start page \"https://bad host/desktop\": forbidden code point in domain "
-                     "name"}},
-        FailureCase{
-            "EventLoopOffTheMainThread",
-            [](StartupEnvironment&, HeadlessPlatform& p) { p.eventLoop.setOnMainThread(false); },
-            std::nullopt,
-            "the event loop must be created on the main thread",
-            {}},
-        FailureCase{"NoDisplay",
-                    [](StartupEnvironment&, HeadlessPlatform& p) {
-                        p.eventLoop.failInitialiseWith("cannot open display");
-                    },
-                    std::nullopt,
-                    "error while running Dovrel: cannot open display",
-                    {}},
-        FailureCase{"WindowCreationFails",
-                    [](StartupEnvironment&, HeadlessPlatform& p) {
-                        // The failure is set up here and takes effect later, when start-up creates
-                        // the main window.
-                        p.windowSystem.failNextWindowWith("no visual");
-                    },
-                    std::nullopt,
-                    "Failed to setup app: no visual",
-                    {}},
-        FailureCase{"WebViewCreationFails",
-                    [](StartupEnvironment&, HeadlessPlatform& p) {
-                        // Here the window is created and its web view fails; the message starts
-                        // with the same words as for the window.
-                        p.windowSystem.failNextWebViewWith("web process did not start");
-                    },
-                    std::nullopt,
-                    "Failed to setup app: web process did not start",
-                    {}}),
+        FailureCase{.name = "EntropySourceFails",
+                    .arrange =
+                        [](StartupEnvironment& env, HeadlessPlatform&) {
+                            // The error text reaches the abort message unchanged, with nothing
+                            // put in front.
+                            env.entropy = [](std::span<std::uint8_t>) -> Result<void> {
+                                return fail("getentropy failed: Function not implemented");
+                            };
+                        },
+                    .abortMessage = "getentropy failed: Function not implemented"},
+        FailureCase{.name = "ContextThreadCannotStart",
+                    .arrange =
+                        [](StartupEnvironment& env, HeadlessPlatform&) {
+                            // Returns without calling the function it was given, so the context is
+                            // never built; the abort message puts its own words before the error.
+                            env.runThread = [](std::size_t, std::function<void()>) -> Result<void> {
+                                return fail("Resource temporarily unavailable");
+                            };
+                        },
+                    .abortMessage = "unable to create thread with 8MiB stack: "
+                                    "Resource temporarily unavailable"},
+        FailureCase{.name = "ContextConstructionFails",
+                    .arrange =
+                        [](StartupEnvironment& env, HeadlessPlatform&) {
+                            // The space in the host makes the start page's URL unparsable. This row
+                            // ends with status 101 and an error line, where the others abort.
+                            env.buildContext = [] {
+                                return buildAppContextFor("bad host", "");
+                            };
+                        },
+                    .exitStatus = 101,
+                    .errorLines = {"the generated application context failed during creation: "
+                                   "cannot parse the start page \"https://bad host/desktop\": "
+                                   "forbidden code point in domain name"}},
+        FailureCase{.name = "EventLoopOffTheMainThread",
+                    .arrange =
+                        [](StartupEnvironment&, HeadlessPlatform& p) {
+                            p.eventLoop.setOnMainThread(false);
+                        },
+                    .abortMessage = "the event loop must be created on the main thread"},
+        FailureCase{.name = "NoDisplay",
+                    .arrange =
+                        [](StartupEnvironment&, HeadlessPlatform& p) {
+                            p.eventLoop.failInitialiseWith("cannot open display");
+                        },
+                    .abortMessage = "error while running Dovrel: cannot open display"},
+        FailureCase{.name = "WindowCreationFails",
+                    .arrange =
+                        [](StartupEnvironment&, HeadlessPlatform& p) {
+                            // The failure is set up here and takes effect later, when start-up
+                            // creates the main window.
+                            p.windowSystem.failNextWindowWith("no visual");
+                        },
+                    .abortMessage = "Failed to setup app: no visual"},
+        FailureCase{.name = "WebViewCreationFails",
+                    .arrange =
+                        [](StartupEnvironment&, HeadlessPlatform& p) {
+                            // Here the window is created and its web view fails; the message starts
+                            // with the same words as for the window.
+                            p.windowSystem.failNextWebViewWith("web process did not start");
+                        },
+                    .abortMessage = "Failed to setup app: web process did not start"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
